Refreshing a module's registration with qvxregsvr takes two runs today: one with /u, then one without. Between them the store is written with the module unregistered, so another process can find its classes missing, and a failed second run leaves it that way.

Please add an option /r that unregisters the module and registers it again in a single run, as one update of the registry store. A module that lacks either entry point must be left untouched. The outcome of both calls should be reported unless /s is given. Combining /r with /u is a wrong command line.

The tool calls exactly one entry point per run. `entryName` is either `DllUnregisterServer` or `DllRegisterServer`, depending on `unregister`, and that single call sits between `QvxRegistryBeginBatch` and `QvxRegistryEndBatch`. Running plain registration over an existing one lets the module write its current keys, but nothing clears keys that an earlier build wrote and the present one no longer uses. The clean way is to unregister first, and today that means a second process.

Two processes mean two batches. The first `QvxRegistryEndBatch` writes a store in which the module is unregistered, and the second run only starts afterwards. A process that looks up a class in between does not find it, and another writer can take the lock there too. The platform hook holds the writers' lock for the whole batch and writes the changes in one piece at the end, so putting both calls inside one batch closes the gap without any new mechanism.

I considered letting a script hold things together by running the tool twice, but the batch belongs to the calling thread and cannot span processes. I also considered making plain registration always unregister first. That would change what every present invocation does, and it would demand `DllUnregisterServer` from modules that only need `DllRegisterServer` today. A separate option leaves both existing modes alone. The letter r is free: `/r` currently satisfies `IsUnknownOption`, because it is a slash followed by one letter, so it cannot be in use as a module path.

Take `qvxregsvr /r ./a.so`. At present the first argument falls through to the usage text and the exit status is 2. With the option, `renew` becomes true, both entry points are resolved, `DllUnregisterServer` runs and then `DllRegisterServer`. If both succeed, the tool prints "DllUnregisterServer in ./a.so succeeded." followed by "DllRegisterServer in ./a.so succeeded." and exits with 0. `qvxregsvr ./a.so` still prints only the second of those lines.

Both lookups have to come before either call. If the tool unregistered first and only then discovered that `DllRegisterServer` is missing, it would have removed a registration that it cannot restore. So I resolve both, report whichever is absent, and return 1 before `CoInitialize` and the batch. The lookup needs the same cast and the same message twice, which justifies a small helper, `FindEntry`. The message text stays as it is, and in the existing modes only the one required name is looked up.

The harder question is what to do when `DllUnregisterServer` fails. The batch has no way to discard changes: ending it writes whatever the module did before failing. Stopping at that point could leave the module partly unregistered, which is worse than where the user began. I therefore call `DllRegisterServer` regardless, so the module has its chance to write its keys, and still exit with 1 because the cleanup did not complete. Reporting each call separately then tells the user which state to expect. Some modules probably return a failure when they are not registered at all, and for those this choice still gives a registration.

A failure of the store needs care as well. Today a bad `rcStore` replaces `hr` only when `hr` is a success. With two results, converting only the second would print that `DllUnregisterServer` succeeded although nothing reached the store. Suppose both calls return `S_OK` and `QvxRegistryEndBatch` returns 5, access denied. Both results must then become 0x80070005, so that the tool prints two failure lines and exits with 1. A result that is already a failure keeps its own code, as it does now. In a plain run with the same return of 5, the output is still the single failure line with 0x80070005.

The combination of `/u` and `/r` contradicts itself, since one asks for the module to end unregistered and the other for it to end registered. Letting the later option win would hide a mistake, so it gets the usage text and status 2, the same answer as a missing path. The check belongs after the argument loop, which makes the order of the options irrelevant. `/s` combines with `/r` as with the other modes and silences both reports.

The header comment and `kUsage` both describe the options, and the exit status paragraph speaks of a single entry point, so they need to follow. The comment above the batch should also say why the two calls share it, because splitting them later would look harmless and would bring the gap back. One thing still to be checked is that registry reads inside a batch see the deletions made earlier in that batch; that is probably so, as one registration may already read back its own keys.

A test should use a module that records its calls and check that `/r` invokes unregister, then register, exactly once each. It should cover a module lacking each entry point in turn, expecting status 1 and no call at all. It should also cover a failing `DllUnregisterServer`, where register must still run and the status must be 1, and `/u /r` in both orders, expecting 2.

@@ -1,11 +1,12 @@
 // qvxregsvr: registers or unregisters an in-process server module.
 //
-//   qvxregsvr [/u] [/s] <module path>
+//   qvxregsvr [/u | /r] [/s] <module path>
 //
 // Loads the module, calls its DllRegisterServer (or DllUnregisterServer with
-// /u) and reports the outcome; /s reports nothing. Exit status 0 on success,
-// 1 when the module cannot be loaded, lacks the entry point or the entry
-// point fails, 2 for a wrong command line.
+// /u, or DllUnregisterServer and then DllRegisterServer with /r) and reports
+// the outcome; /s reports nothing. Exit status 0 on success, 1 when the
+// module cannot be loaded, lacks a needed entry point or an entry point
+// fails, 2 for a wrong command line.
 #include "support/sdk.h"
 
 #include <qvx_platform_hooks.h>
@@ -17,8 +18,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvxregsvr [/u] [/s] <module path>\n"
+    "usage: qvxregsvr [/u | /r] [/s] <module path>\n"
     "  /u  unregister the module (calls DllUnregisterServer)\n"
+    "  /r  register the module anew (calls DllUnregisterServer, then DllRegisterServer)\n"
     "  /s  silent: report nothing, only set the exit status\n";
 
 typedef HRESULT(STDAPICALLTYPE* EntryPoint)(void);
@@ -30,14 +32,36 @@
 // "-x", or "/x" with one letter: an option; "/dir/file" is a path.
 bool IsUnknownOption(const char* arg) { return (arg[0] == '-' && arg[1]) || (arg[0] == '/' && arg[1] && !arg[2]); }
 
+const char kUnregisterEntry[] = "DllUnregisterServer";
+
+// The module's entry point of that name; a missing one is reported and null.
+EntryPoint FindEntry(HMODULE hModule, const char* entryName, const char* path, bool silent) {
+    // Through a generic function type: the entry's real type differs from FARPROC.
+    EntryPoint entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, entryName)));
+    if (!entry && !silent) fprintf(stderr, "qvxregsvr: %s has no entry point %s.\n", path, entryName);
+    return entry;
+}
+
+// Reports the outcome of one entry point; true when it succeeded.
+bool Report(const char* entryName, const char* path, HRESULT hr, bool silent) {
+    if (FAILED(hr)) {
+        if (!silent) fprintf(stderr, "qvxregsvr: %s in %s failed with 0x%08X.\n", entryName, path, unsigned(hr));
+        return false;
+    }
+    if (!silent) printf("%s in %s succeeded.\n", entryName, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, renew = false, silent = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], 'u')) {
             unregister = true;
+        } else if (IsOption(argv[i], 'r')) {
+            renew = true;
         } else if (IsOption(argv[i], 's')) {
             silent = true;
         } else if (!path && !IsUnknownOption(argv[i])) {
@@ -47,7 +71,7 @@
             return 2;
         }
     }
-    if (!path) {
+    if (!path || (unregister && renew)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -55,35 +79,40 @@
     // A bare file name means the file in the current directory, not a search.
     std::string file = path;
     if (file.find('/') == std::string::npos) file = "./" + file;
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = unregister ? kUnregisterEntry : "DllRegisterServer";
 
     HMODULE hModule = LoadLibraryA(file.c_str());
     if (!hModule) {
         if (!silent) fprintf(stderr, "qvxregsvr: %s could not be loaded (error %u).\n", path, GetLastError());
         return 1;
     }
-    // Through a generic function type: the entry's real type differs from FARPROC.
-    EntryPoint entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, entryName)));
-    if (!entry) {
-        if (!silent) fprintf(stderr, "qvxregsvr: %s has no entry point %s.\n", path, entryName);
+    // Both are looked up before either is called: a module that could not be
+    // registered again must not be unregistered.
+    const EntryPoint entry = FindEntry(hModule, entryName, path, silent);
+    const EntryPoint cleanup = renew ? FindEntry(hModule, kUnregisterEntry, path, silent) : nullptr;
+    if (!entry || (renew && !cleanup)) {
         FreeLibrary(hModule);
         return 1;
     }
 
     // The whole registration is one update of the registry store, so that
     // registrations running at once do not undo each other's keys halfway.
+    // With /r that covers both calls: nobody finds the module unregistered.
     CoInitialize(nullptr);
     QvxRegistryBeginBatch();
+    HRESULT hrCleanup = cleanup ? cleanup() : S_OK;
+    // Even after a failed cleanup, which may have removed some keys already.
     HRESULT hr = entry();
     const LONG rcStore = QvxRegistryEndBatch();
-    if (SUCCEEDED(hr) && rcStore != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(DWORD(rcStore));
+    if (rcStore != ERROR_SUCCESS) {
+        const HRESULT hrStore = HRESULT_FROM_WIN32(DWORD(rcStore));
+        if (SUCCEEDED(hrCleanup)) hrCleanup = hrStore;
+        if (SUCCEEDED(hr)) hr = hrStore;
+    }
     CoUninitialize();
     FreeLibrary(hModule);
 
-    if (FAILED(hr)) {
-        if (!silent) fprintf(stderr, "qvxregsvr: %s in %s failed with 0x%08X.\n", entryName, path, unsigned(hr));
-        return 1;
-    }
-    if (!silent) printf("%s in %s succeeded.\n", entryName, path);
-    return 0;
+    bool ok = !renew || Report(kUnregisterEntry, path, hrCleanup, silent);
+    if (!Report(entryName, path, hr, silent)) ok = false;
+    return ok ? 0 : 1;
 }
